When `tarvkit img` fails, its messages often leave the user guessing. A file that cannot be read or an encoded file that cannot be written is reported without the system's reason, and an encoded file can fail to reach the disk while the tool reports success. BMP, FD and FE pictures are refused without the offending size or depth, and a picture too large to encode is reported without its dimensions. A trailing `-o` or `--format` is mistaken for the verb or the input. Please make these failures detected and explained, keeping the exit statuses.

I start with the two file helpers, because there the error handling itself is wrong and not only the wording. `read_file` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so a read that fails part way does not set badbit. The comment above the function, which says that a hard read error sets badbit, does not match what the code does.

What happens on such an error depends on the standard library. It either looks like end of file, so that a truncated vector passes as the whole file, or it throws out of the buffer straight through `read_file`. A directory given as the input is the easy way to meet this on a POSIX system, because opening it can succeed and the first read then fails. I want both cases to end in the ordinary "cannot read" message.

The remedy is to read with `in.read` in blocks of 16384 bytes and append `in.gcount()` bytes each time. `read` is an input function of the stream itself, so it turns a failure in the buffer into badbit without throwing, given the default exception mask. The loop runs while the stream is good. A file that was read completely ends with eofbit set and badbit clear, and I return true only for that state. A file that never opened skips the loop, has no eofbit, and so fails the same test without a separate check.

The edge cases of that loop are worth following. An empty file gives one read with a count of 0 and eofbit, so the result is still success with an empty vector. A file of exactly 16384 bytes gives one full block, then a second read that returns 0 bytes and sets eofbit. A file of 20000 bytes gives 16384 and then 3616, and both are appended before the loop stops.

`write_file` has the opposite problem. It returns `bool(out)` right after `out.write`, while the bytes may still be in the stream's buffer. The destructor flushes them later and has nowhere to report an error, so a small picture written to a full disk can be counted as written. I call `close()` while the stream is still good and test the stream again afterwards. I close only a good stream, so that closing after a failed write cannot disturb the errno that explains the failure.

Both helpers also know more than they say. Opening, reading and writing leave errno behind on the platforms in common use, yet the callers print only "cannot read" or "cannot write" and the path. I clear errno at the start of each helper and, on failure, hand the caller a `reason` string built from `std::generic_category().message`. The standard does not promise errno for file streams, so a value of 0 gives an empty reason and the message stays as short as it is now. With a missing `a.bmp`, today's output is "tarvkit img: cannot read a.bmp"; on a typical system it becomes "tarvkit img: cannot read a.bmp: No such file or directory".

I pass the reason out as a parameter and do not let the callers look at errno themselves. By the time the caller runs, the stream's destructor has closed the file and may have changed errno. Capturing the text inside the helper, directly after the failing call, removes that dependency on order.

Next come the pictures. The BMP branch puts three different situations into one message: a header that cannot be probed, a width or height that is not positive, and a pixel count over `kMaxImagePixels` all print "has an unusable size". For a BMP whose header gives a width of 64 and a height of -48, the user sees only that phrase. With the new check the line reads "has an unusable size: its header says 64x-48 pixels", and the negative height points at the cause. A 70000x70000 header is reported with its size and the limit, which is 67108864 pixels. The multiplication stays in 64 bits, because 70000 times 70000 does not fit in an int.

The next BMP test joins a failed `create_frame` and a failed `draw_bmp` under "is not a valid picture". The first is not a fault of the file at all, so it gets its own message about the allocation. For the second, `draw_bmp` returns only false, and its contract gives two causes: an unusable header, or pixel rows that are not all present. The bit depth is easy to tell apart, since it is the 16-bit value at byte 28. A BMP with 4 bits per pixel that `draw_bmp` refuses is then described as having 4 bits per pixel where 8, 16, 24 or 32 are needed.

I look at the depth only after `draw_bmp` has refused the picture. Testing it beforehand would be a second gatekeeper, which could reject something that the engine's own routine accepts. In this order the set of accepted pictures cannot change, and the new code only explains a refusal that has already happened. The same principle applies to FD and FE: `decode_fd` and `decode_fe` stay the judges, and the header is probed only when they return false.

For FD and FE, the decoders refuse a bad header, a size over the limit, an invalid symbol or a stream that ends early, all with the same false. The size is the one cause that I can recover, through `probe_image_header`, which also understands those headers. If the size is acceptable, or the probe fails, the message says that the FD or FE data is damaged or cut short. I could change the decoders to return a reason, but the engine and other tools share them, and that interface is too much to disturb for a command line message.

On the encoding side, an empty result prints "the picture is too large for fd" with neither a file name nor a size. I add both, so a 70000x10 picture in `wide.bmp` would be reported as "the picture is too large for fd: wide.bmp has 70000x10 pixels" if the encoder refuses it. Throughout, I keep the existing opening phrases and append the detail after them, because scripts or tests may match on those phrases. The exception is where the old phrase was misleading, as it was for a header that is too short or a frame that could not be allocated.

The argument loop accepts `-o` and `--format` only when another argument follows. Otherwise the option falls through, as its comment admits, and `tarvkit img decode -o` takes "-o" as the input picture. With the new lines the command stops there with "-o needs a value: the file to write" and status 2, the status for usage errors. The only thing lost is a file literally named `-o` or `--format` given as the last argument, and `./-o` still reaches it. An option that is followed by anything still takes it as its value, exactly as before.

Tests should pin the boundaries and not only the texts. Reading files of 0, 16384 and 20000 bytes should give back the same bytes, and a directory as input should give status 1 with a "cannot read" line. A BMP with a negative height should show that height, and a BMP cut in the middle of its pixels should still contain "is not a valid picture". Both options should be tried in last position, expecting status 2. The write failure at close is harder to provoke portably; on Linux, writing a small encoded picture to `/dev/full` probably exercises it.

@@ -1,11 +1,12 @@
 // tarvkit img: pictures in the engine's formats. `decode` turns a BMP, FD or
 // FE file into a PNG exactly as the engine loads it; `encode` writes a PNG
 // as an FD, FE or BMP file that the engine decodes back to the same pixels.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png.h"
@@ -35,21 +36,74 @@
     "        has alpha or pure blue pixels). Loaded with both keys 0, the engine\n"
     "        gets the PNG's pixels back exactly.\n";
 
-// Reads the whole file in binary; false only when it cannot be opened or a hard read error sets
-// badbit, so reaching end of file is not a failure and an empty file gives an empty vector.
-bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+// ": " and the system's message for the errno a failed file call left, or nothing when it left
+// none. To be called right after the failure, before anything else can change errno.
+std::string system_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file in binary; false, with the system's reason, when it cannot be opened or a
+// read fails part way. An empty file is not a failure and gives an empty vector.
+bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Truncates the target first; if it cannot be opened, the write does nothing and the stream tests
-// false, so one check covers both open and write failures.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    out.clear();
+    // `read` sets badbit on a hard error; iterators over the stream's buffer would not.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // A file that did not open never reaches end of file.
+    if (in.eof() && !in.bad()) return true;
+    reason = system_reason();
+    return false;
+}
+
+// Truncates the target first; false, with the system's reason, when it cannot be opened or the
+// bytes cannot all be written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure
+    // to write them.
+    if (out) out.close();
+    if (out) return true;
+    reason = system_reason();
+    return false;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why a picture with this header's size cannot be decoded, worded to follow the file's name;
+// empty when the size is usable.
+std::string size_problem(const ImageHeader& header) {
+    const std::string size = size_text(header.width, header.height);
+    if (header.width <= 0 || header.height <= 0) {
+        return "has an unusable size: its header says " + size;
+    }
+    // The product is taken in 64 bits so that, for example, 70000x70000 cannot overflow int.
+    if (int64_t(header.width) * header.height > kMaxImagePixels) {
+        return "has an unusable size: " + size + ", more than the limit of " +
+               std::to_string(kMaxImagePixels) + " in all";
+    }
+    return std::string();
+}
+
+// Why `draw_bmp` refused a BMP whose size is usable, worded the same way.
+std::string bmp_problem(const std::vector<uint8_t>& bytes) {
+    // The bit depth is the 16-bit value at byte 28, so at least 30 bytes are needed to read it.
+    if (bytes.size() >= 30) {
+        const int depth = read_u16(bytes, 28);
+        if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+            return "has " + std::to_string(depth) + " bits per pixel; a BMP needs 8, 16, 24 or 32";
+        }
+    }
+    return "is not a valid picture: its BMP header is unusable or its pixels are cut short";
 }
 
 // A picture read whole, top row first, as 0xAARRGGBB pixels.
@@ -90,8 +144,9 @@
 // loaded with both keys 0. False after printing why.
 bool load_picture(const std::string& in_path, Picture& picture) {
     std::vector<uint8_t> bytes;
-    if (!read_file(in_path, bytes)) {
-        std::fprintf(stderr, "tarvkit img: cannot read %s\n", in_path.c_str());
+    std::string reason;
+    if (!read_file(in_path, bytes, reason)) {
+        std::fprintf(stderr, "tarvkit img: cannot read %s%s\n", in_path.c_str(), reason.c_str());
         return false;
     }
     // Aliases into `picture`, so each branch below fills the result in place.
@@ -117,7 +172,15 @@
         DecodedImage image;
         bool ok = kind == ImageKind::fd ? decode_fd(bytes, image) : decode_fe(bytes, image);
         if (!ok) {
-            std::fprintf(stderr, "tarvkit img: %s is not a valid picture\n", in_path.c_str());
+            // The decoders do not say why they refuse; a bad size can be told from the header.
+            ImageHeader header;
+            std::string problem;
+            if (probe_image_header(bytes, header)) problem = size_problem(header);
+            if (problem.empty()) {
+                problem = std::string("is not a valid picture: its ") +
+                          (kind == ImageKind::fd ? "FD" : "FE") + " data is damaged or cut short";
+            }
+            std::fprintf(stderr, "tarvkit img: %s %s\n", in_path.c_str(), problem.c_str());
             return false;
         }
         width = image.width;
@@ -138,18 +201,26 @@
     } else if (kind == ImageKind::bmp) {
         warn_about_bmp_header(in_path, bytes);
         ImageHeader header;
-        // Size is checked before a frame is allocated; the product is taken in 64 bits so that,
-        // for example, 70000×70000 cannot overflow int before the comparison with
-        // `kMaxImagePixels`.
-        if (!probe_image_header(bytes, header) || header.width <= 0 || header.height <= 0 ||
-            int64_t(header.width) * header.height > kMaxImagePixels) {
-            std::fprintf(stderr, "tarvkit img: %s has an unusable size\n", in_path.c_str());
+        if (!probe_image_header(bytes, header)) {
+            std::fprintf(stderr, "tarvkit img: %s is too short to hold a BMP header\n",
+                         in_path.c_str());
+            return false;
+        }
+        // Size is checked before a frame is allocated.
+        const std::string problem = size_problem(header);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tarvkit img: %s %s\n", in_path.c_str(), problem.c_str());
             return false;
         }
         auto frame = create_frame(header.width, header.height, 32, 2);
-        // A frame that could not be created and a draw that failed give the same message.
-        if (!frame || !draw_bmp(*frame, 0, 0, bytes, 0, 0, nullptr)) {
-            std::fprintf(stderr, "tarvkit img: %s is not a valid picture\n", in_path.c_str());
+        if (!frame) {
+            std::fprintf(stderr, "tarvkit img: cannot allocate a frame for the %s of %s\n",
+                         size_text(header.width, header.height).c_str(), in_path.c_str());
+            return false;
+        }
+        if (!draw_bmp(*frame, 0, 0, bytes, 0, 0, nullptr)) {
+            std::fprintf(stderr, "tarvkit img: %s %s\n", in_path.c_str(),
+                         bmp_problem(bytes).c_str());
             return false;
         }
         width = header.width;
@@ -214,11 +285,13 @@
     }
     // The encoders give an empty vector when they refuse the size, which is reported as too large.
     if (out.empty()) {
-        std::fprintf(stderr, "tarvkit img: the picture is too large for %s\n", format.c_str());
+        std::fprintf(stderr, "tarvkit img: the picture is too large for %s: %s has %s\n",
+                     format.c_str(), in_path.c_str(), size_text(png.width, png.height).c_str());
         return 1;
     }
-    if (!write_file(out_path, out)) {
-        std::fprintf(stderr, "tarvkit img: cannot write %s\n", out_path.c_str());
+    std::string reason;
+    if (!write_file(out_path, out, reason)) {
+        std::fprintf(stderr, "tarvkit img: cannot write %s%s\n", out_path.c_str(), reason.c_str());
         return 1;
     }
     return 0;
@@ -235,9 +308,14 @@
             std::fputs(kImgHelp, stdout);
             return 0;
         }
-        // `-o` and `--format` take the next argument as their value; given as the last argument,
-        // they fall through and are taken as the verb or the input.
-        if ((a == "-o" || a == "--format") && i + 1 < args.size()) {
+        // `-o` and `--format` take the next argument as their value, whatever it is; given as the
+        // last argument, they are a usage error.
+        if (a == "-o" || a == "--format") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "tarvkit img: %s needs a value: %s\n", a.c_str(),
+                             a == "-o" ? "the file to write" : "fd, fe or bmp");
+                return 2;
+            }
             (a == "-o" ? output : format) = args[++i];
         } else if (verb.empty()) {
             verb = a;
